The fuzz target of the hand-over block only builds blocks as the editor does. The recorder sends the same block, but by a different rule: it looks at its first argument only. A mistake in that rule would pass unnoticed here. Fuzz the recorder's block as well, checking that its count is right and that it reads back as the part of the command line the recorder looks at. When a check on a built block fails, the report should say which sender's block was wrong.

The target splits the input into arguments, builds one block with `ArgumentBlockSender::Editor`, and checks its count and what it reads back as. `buildArgumentBlock` has a second sender, `ArgumentBlockSender::Recorder`, which looks at one argument instead of up to 255, and this target never passes it. The recorder's limit is therefore not exercised here, although a running program receives that block in the same way as the editor's.

The limit is where I expect a mistake to hide, because it counts the arguments given, "/NoSplash" included. A builder that skipped "/NoSplash" first and then took one argument would look reasonable and still be wrong for the recorder. For the editor the same slip only shows on command lines with more than 255 arguments, which a fuzzer reaches less easily. With a limit of 1, two short lines of input are enough.

I could copy the two checks and adapt them for the recorder, but then the expected values would be written twice and could drift apart. The two senders differ only in how many arguments they look at, so a small table, `kSenders`, with the sender, a name and its `limit` is enough, and one loop applies the same two checks to each entry. The per-argument work does not depend on the sender. `carried` is still computed once for the first 255 arguments, and each sender then takes the first `limit` entries of it as `looked`.

The expected count needs a little care. Today `stored` is accumulated inside the argument loop, which ties it to the editor's limit. I derive it from `looked` instead, as its size minus the number of "/NoSplash" entries in it. This gives the same number for the editor: "/NoSplash" is short and holds no zero character, so it always enters `carried` unchanged, and an argument that does not fit enters as an empty string, which is still counted. An empty first argument therefore counts as one for the recorder too, which matches the rule that a refused argument keeps its place in the count.

Take the input "/NoSplash", a line break, then "a.wav". Under the present lines only the editor's block is built; `stored` is 1 and the block must read back as a command line with the file "a.wav". Under the new lines that check remains, and the recorder's block is built as well. Its `looked` is just "/NoSplash", so the count must be 0 and the block must read as an empty command line. With "a.wav" and "b.wav" as the two lines, the editor's count must be 2 and the recorder's 1, with only "a.wav" read back from the recorder's block.

Once two blocks are checked per input, the existing messages no longer tell which one failed, since both share the wording "the block". I give `fail` an optional `sender` that prints "built by the editor: " or "built by the recorder: " in front of the message. The check on a received block has no sender to name, so it passes none and its text stays as it is. The arguments printed are still the whole command line, which is what one needs to reproduce a failure.

The comment at the top speaks only of the block the editor builds, so it has to cover both senders and say how many arguments each takes. The cases worth having among the inputs are a leading "/NoSplash", an oversized first argument, an empty first line, and a first line of "/Burn". The cost is one more block built and parsed per input, which I accept for covering the other sender.

@@ -1,7 +1,8 @@
 // Fuzz target of the command-line hand-over block. The input, split at each line break, is a command
-// line: the block the editor builds of it reads back as that command line (an argument the block
-// cannot hold reads as an empty one), however many "/NoSplash" it holds. The input as a received
-// block is read without a crash or a read past its end, within its 256 slots.
+// line: the block each sender builds of it (the editor of up to 255 arguments, the recorder of the
+// first) reads back as those arguments (one the block cannot hold reads as an empty one), however
+// many "/NoSplash" they hold. The input as a received block is read without a crash or a read past
+// its end, within its 256 slots.
 #include "editor/start/CommandLine.h"
 
 #include "platform/messaging/ArgumentBlock.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-void fail(const char* what, const QStringList& arguments)
+void fail(const char* what, const QStringList& arguments, const char* sender = nullptr)
 {
+    if (sender)
+        std::fprintf(stderr, "built by the %s: ", sender);
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(arguments.join(QStringLiteral(" | "))));
     std::abort();
 }
+
+// The two senders of a block. Each looks at its first `limit` arguments, "/NoSplash" included.
+struct Sender {
+    platform::ArgumentBlockSender id;
+    const char* name;
+    int limit;
+};
+
+constexpr Sender kSenders[] = {
+    {platform::ArgumentBlockSender::Editor, "editor", platform::kArgumentSlotCount - 1},
+    {platform::ArgumentBlockSender::Recorder, "recorder", 1},
+};
 
 } // namespace
 
@@ -41,19 +56,23 @@
     readArgumentBlock(received);
 
     const QStringList arguments = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    const BuiltArgumentBlock built = buildArgumentBlock(arguments, ArgumentBlockSender::Editor);
-    // What the block can carry: the first 255 arguments, each that does not fit a slot as empty.
+    // What a block can carry: the first 255 arguments, each that does not fit a slot as empty.
     QStringList carried;
-    uint32_t stored = 0;
     for (const QString& argument : arguments.mid(0, kArgumentSlotCount - 1)) {
         const QByteArray text = argument.toUtf8();
         const bool fits = text.size() < kArgumentSlotSize && !text.contains('\0');
         carried << (fits ? argument : QString());
-        stored += argument != QLatin1String(kNoSplashSwitch);
     }
-    if (built.count != stored)
-        fail("the block's count is not the number of arguments it holds", arguments);
-    if (readArgumentBlock(TArgumentBlock::parse(built.bytes)) != readCommandLine(carried))
-        fail("the block does not read back as the command line it was built from", arguments);
+    for (const Sender& sender : kSenders) {
+        const BuiltArgumentBlock built = buildArgumentBlock(arguments, sender.id);
+        const QStringList looked = carried.mid(0, sender.limit);
+        const auto stored = uint32_t(looked.size() - looked.count(QLatin1String(kNoSplashSwitch)));
+        if (built.count != stored)
+            fail("the block's count is not the number of arguments it holds", arguments,
+                 sender.name);
+        if (readArgumentBlock(TArgumentBlock::parse(built.bytes)) != readCommandLine(looked))
+            fail("the block does not read back as the command line it was built from", arguments,
+                 sender.name);
+    }
     return 0;
 }
